The steps that close a stage, from the complete panel's popups through the money flight and the reward to the fade behind Next, are timed by bare numbers that silently depend on each other. Lengthening the burst scatter or the fade to black leaves the dependent delays where they were, so bursts can leave early or the stage can swap in plain view. Only comments warn about this. Changing one of these lengths should move the steps that wait for it, and a swap outside the black interval should fail to build. Today's timing must stay exactly as it is.

The closing sequence is a chain of tweens and delayed calls, and every link carries its own literal. LevelComplete scales the reward popup in over 1.0f and waits 1.2f before the money flies. OnAnimateRadialMoney scatters the bursts over 1.0f, delays their flight by 1.0f, lets the flight last 0.5f and delays the punch by 1.5f. These numbers are not independent: 1.2 is the scale-in plus a short hold, the flight's delay is the scatter's length, and 1.5 is the scatter plus the flight. The code states none of this. The comments do, and the compiler does not read them.

The fade in ChangeState has the same weakness with a worse failure. The screen goes black over 0.35f, starts to clear at 0.5f, and ChangeStage runs at 0.4f so that the swap happens unseen. The comment beside it admits that changing either fade time means checking the delay as well. That is an instruction to the next maintainer where the code could give a guarantee.

One example shows the problem in the money burst. Suppose someone raises the scatter from 1.0f to 1.5f because the spread looks rushed. Under the present lines the MoveTo still starts at 1.0 s, so for half a second LocalMoveTo and MoveTo both drive the same burst's position. The bursts no longer finish spreading before they leave. Once the scatter's length is shared, the flight starts at 1.5 s and lands at 2.0 s. The punch starts at 2.0 s too, and SetMoneyValue follows at about 2.2 s.

The fade behaves in the same way. If the fade to black becomes 0.45f today, the swap at 0.4f happens while the old stage still shows through, and full black lasts only from 0.45 s to 0.5 s. With the moments computed from the lengths, the swap moves to 0.5 s and the clearing to 0.6 s. The screen stays black for 0.15 s and the swap stays inside that interval.

I therefore want two small groups of constants in the anonymous namespace, PanelTimes for the complete panel and FadeTimes for the swap. Each group states the lengths someone would tune as plain numbers and computes every moment that depends on them. A struct with static constexpr members suits this, because names such as kPopIn and kToBlack stay short while the group says which sequence they belong to. The header needs nothing, since these values concern only the implementation.

The obvious alternative is to chain everything through OnComplete, so that each step starts when the previous tween ends. SetMoneyValue is already reached that way from the punch. It does not fit the rest as well. The holds after a scale-in would still need a delay, and the bursts are a whole list of tweens with no single completion to wait for. The swap must also happen between two fades, not at the end of one. Moving from timers to completion handlers could shift a step by a frame too, and the present timing has to stay as it is.

Another option is to expose the times as designer fields through Describe. That would need new members in the header and new names in the scene data, and a scene file could then break the relations with no build to catch it. Compile-time constants let me assert the rule that matters most, namely that the swap comes after full black and before the clearing starts. I also assert that a burst finishes growing no later than its scatter ends, since otherwise it would leave for the counter while still growing.

PopIn currently takes its length as a parameter, yet the reward popup, the unlocked item and the Next button all pass 1.0f. The waits after the first two assume exactly that value. Keeping the parameter would let a call pass one length while its wait is computed from another, so I drop it and let PopIn read PanelTimes::kPopIn. The function is local to this source file, so no other file can be calling it.

The values must come out the same in float arithmetic, not just on paper, because a delay that is one step larger or smaller could fall in a different frame. In single precision 0.35f + 0.15f gives exactly 0.5f, and 1.0f + 0.5f is exactly 1.5f. The sums 0.35f + 0.05f and 1.0f + 0.2f round to the same floats as 0.4f and 1.2f. The timers and tweens therefore receive the arguments they receive now.

Not every pair of numbers is a dependency, and I do not want to invent one. The label counts up over 0.5f, while the item or the Next button is scheduled 0.25f after the reward is added, so the next step opens while the label is still counting. The quarter second happens to be half the count, but nothing in the code says it has to be. I keep kCountUp and kAfterReward as separate lengths and say in a comment that they overlap. Similarly, the burst's 0.2f growth and the punch's 0.2f are equal by coincidence and get separate names.

The order of calls inside each function stays the same. In ShowUnlockItem the unlock sound still plays between the scale-in and the scheduling of ShowNextButton, so I do not fold the scale-in and the wait into one helper. The loop over moneyBursts still draws one random point per burst and creates its three tweens in the same sequence, so a seeded run scatters the money the same way. The branch on levels 2 and 3 is untouched apart from the source of its delay.

Several comments quote absolute times: the popup standing for 0.2 s, the scatter ending at 1 s, the landing at 1.5 s, and the black interval from 0.35 s to 0.5 s. They would go stale at the first tuning, so they should describe the relation and leave the numbers to the constants. The description at the top of the source also warns that a changed duration can shift later steps, and it should now say where the times are kept. One outside remark stays tied to today's value: GameManager's header says the stage is stored 0.4 s before it is applied. That remains true now, but whoever retunes the fade should update it.

Tests should pin the behaviour rather than the constants. After a press on Next, the stage should be unchanged just before 0.4 s and changed just after it, with fadeImage black at that moment. After LevelComplete, moneyBurstParent should become active at about 1.2 s, and the reward should be stored about 1.7 s after that. Such tests pass with the present literals as well, which makes them a fair check that nothing has moved.

The relation between fade and swap needs no runtime test, because the static_assert covers it on every build. If someone sets the swap margin to 0.15f or more, or to zero, the build stops with a message saying that the stage must change while the screen is black. That is a better place to learn of the mistake than a brief glimpse of the swap on a device.

@@ -1,7 +1,8 @@
 /*
  * Runs the screens and the timed chain that closes a stage: complete panel, money burst, reward,
  * sometimes an unlocked item, then the Next button. Each step schedules the following one by a
- * delay or a tween's completion, so changing one duration can shift the steps after it. Pressing
+ * delay or a tween's completion. The lengths stand in PanelTimes and FadeTimes below, and a delay
+ * that waits for another step is computed from that step's length, so it moves along with it. Pressing
  * Next enters ChangeState, which stores the progress first and swaps the stage later, behind the
  * fade. The swap goes through GameManager and MainCamera, and the latter calls back to hide the
  * panel.
@@ -26,15 +27,62 @@
 
 namespace {
 
+// The times of the complete panel's chain, in seconds. To retune the chain, change a length; the
+// sums below carry the change to the steps that wait for it.
+struct PanelTimes {
+    // The scale-in of the reward popup, of an unlocked item and of the Next button.
+    static constexpr float kPopIn = 1.0f;
+    // How long the popup or the item stands at full size before the chain goes on.
+    static constexpr float kHold = 0.2f;
+    // From the start of a scale-in to the step after it.
+    static constexpr float kPopInAndHold = kPopIn + kHold;
+
+    // The money bursts spread out from their parent's centre, and grow while they do.
+    static constexpr float kScatter = 1.0f;
+    static constexpr float kBurstGrow = 0.2f;
+    // Their flight to the money counter starts when the scatter ends.
+    static constexpr float kFlight = 0.5f;
+    // From the start of the scatter to the arrival at the counter.
+    static constexpr float kLanding = kScatter + kFlight;
+    // The counter's punch on arrival; the reward is added when it ends.
+    static constexpr float kPunch = 0.2f;
+
+    // The label's run from the old amount to the new one.
+    static constexpr float kCountUp = 0.5f;
+    // From adding the reward to the unlocked item or the Next button. It overlaps the count on
+    // purpose: the label may still be running when the next step opens.
+    static constexpr float kAfterReward = 0.25f;
+
+    static_assert(kBurstGrow <= kScatter, "a burst must be fully grown when it leaves for the counter");
+};
+
+// The times of the fade that hides the stage swap, in seconds from the press on Next.
+struct FadeTimes {
+    static constexpr float kToBlack = 0.35f;
+    // How long the screen stays fully black.
+    static constexpr float kBlack = 0.15f;
+    static constexpr float kToClear = 0.35f;
+    // When the screen starts to clear again.
+    static constexpr float kClearStart = kToBlack + kBlack;
+
+    // How long after full black the stage is swapped, and the moment that gives.
+    static constexpr float kSwapMargin = 0.05f;
+    static constexpr float kSwap = kToBlack + kSwapMargin;
+
+    static_assert(kSwap > kToBlack && kSwap < kClearStart,
+                  "the stage must change while the screen is black");
+};
+
 platform::KeyValueStore& Store() {
     return platform::KeyValueStore::Main();
 }
 
-// Sets an object's scale to zero, shows it and scales it in to full size.
-void PopIn(platform::GameObject& object, float seconds) {
+// Sets an object's scale to zero, shows it and scales it in to full size. The length is the same for
+// every object, because the waits after a scale-in are computed from it.
+void PopIn(platform::GameObject& object) {
     object.GetTransform().SetLocalScale(glm::vec3(0.0f));
     object.SetActive(true);
-    Tween::ScaleTo(object, glm::vec3(1.0f), seconds).Ease(Ease::OutBack);
+    Tween::ScaleTo(object, glm::vec3(1.0f), PanelTimes::kPopIn).Ease(Ease::OutBack);
 }
 
 } // namespace
@@ -82,12 +130,14 @@
         game.LevelStartEvent(Saturating::Increment(GameManager::levelCounter));
     }
     auto fade = [this](platform::Color c) { UpdateFade(c); };
-    Tween::Value(GetGameObject(), platform::colors::kClear, platform::colors::kBlack, 0.35f, fade);
-    Tween::Value(GetGameObject(), platform::colors::kBlack, platform::colors::kClear, 0.35f, fade)
-        .Delay(0.5f);
-    // The screen is black from 0.35 s to 0.5 s, and the swap at 0.4 s falls inside that window.
-    // Changing either fade time means checking this delay too.
-    platform::DelayedCall::After(*this, 0.4f, [this] { ChangeStage(); });
+    Tween::Value(GetGameObject(), platform::colors::kClear, platform::colors::kBlack, FadeTimes::kToBlack,
+                 fade);
+    Tween::Value(GetGameObject(), platform::colors::kBlack, platform::colors::kClear, FadeTimes::kToClear,
+                 fade)
+        .Delay(FadeTimes::kClearStart);
+    // The swap falls between full black and the start of the clearing; FadeTimes refuses to compile
+    // with any other order.
+    platform::DelayedCall::After(*this, FadeTimes::kSwap, [this] { ChangeStage(); });
     GameManager::levelCounter = Saturating::Increment(GameManager::levelCounter);
     GameKeys::kLevelCounter.Write(Store(), GameManager::levelCounter);
 }
@@ -108,9 +158,9 @@
 void UIManager::LevelComplete() {
     levelCompletePanel->SetActive(true);
     AudioManager::Require().Play(TARSEL::SoundConstants::Clip_LevelComplete);
-    PopIn(*rewardPopup, 1.0f);
-    // The popup takes 1 s to scale in, so it stands at full size for 0.2 s before the money flies.
-    platform::DelayedCall::After(*this, 1.2f, [this] { OnAnimateRadialMoney(); });
+    PopIn(*rewardPopup);
+    // The popup scales in and stands at full size for a moment before the money flies.
+    platform::DelayedCall::After(*this, PanelTimes::kPopInAndHold, [this] { OnAnimateRadialMoney(); });
 }
 
 void UIManager::OnAnimateRadialMoney() {
@@ -124,23 +174,28 @@
         const glm::vec2 p = platform::Random::InsideUnitCircle();
         const float z = burst->GetTransform().LocalPosition().z;
         // A random point (0.6, -0.4) in the unit circle becomes the local offset (150, -100). The
-        // scatter ends at 1 s, just when the flight to the counter begins.
-        Tween::LocalMoveTo(*burst, {p.x * 250.0f, p.y * 250.0f, z}, 1.0f).Ease(Ease::OutBack);
-        Tween::ScaleTo(*burst, glm::vec3(2.0f), 0.2f).Ease(Ease::InBack);
-        Tween::MoveTo(*burst, money->GetTransform().Position(), 0.5f).Delay(1.0f).Ease(Ease::InBack);
-    }
-    // The flight lands at 1.5 s, so the counter is punched on arrival and the reward is added when
-    // the punch ends, at about 1.7 s.
-    Tween::PunchScale(*money, {1.5f, 1.5f, 0.0f}, 0.2f).Delay(1.5f).OnComplete([this] { SetMoneyValue(); });
+        // flight to the counter waits for exactly the scatter's length, so the two moves never
+        // pull at a burst together.
+        Tween::LocalMoveTo(*burst, {p.x * 250.0f, p.y * 250.0f, z}, PanelTimes::kScatter)
+            .Ease(Ease::OutBack);
+        Tween::ScaleTo(*burst, glm::vec3(2.0f), PanelTimes::kBurstGrow).Ease(Ease::InBack);
+        Tween::MoveTo(*burst, money->GetTransform().Position(), PanelTimes::kFlight)
+            .Delay(PanelTimes::kScatter)
+            .Ease(Ease::InBack);
+    }
+    // The counter is punched as the bursts land, and the reward is added when the punch ends.
+    Tween::PunchScale(*money, {1.5f, 1.5f, 0.0f}, PanelTimes::kPunch)
+        .Delay(PanelTimes::kLanding)
+        .OnComplete([this] { SetMoneyValue(); });
 }
 
 void UIManager::SetMoneyValue() {
     moneyBurstParent->SetActive(false);
     const int rewarded = Saturating::Add(moneyCounter, kReward);
     // Only the label counts up. From 450, the store and moneyCounter hold 750 at once while the
-    // text runs from 450 to 750 over half a second.
-    Tween::Value(GetGameObject(), static_cast<float>(moneyCounter), static_cast<float>(rewarded), 0.5f,
-                 [this](float value) { UpdateText(Saturating::Truncate(value)); });
+    // text runs from 450 to 750 over PanelTimes::kCountUp.
+    Tween::Value(GetGameObject(), static_cast<float>(moneyCounter), static_cast<float>(rewarded),
+                 PanelTimes::kCountUp, [this](float value) { UpdateText(Saturating::Truncate(value)); });
     UpdateText(moneyCounter);
     GameKeys::kMoneyCounter.Write(Store(), rewarded);
     moneyCounter = rewarded;
@@ -148,9 +203,9 @@
     // just finished; 2 and 3 show an item first.
     const int level = GameKeys::kLevelCounter.Read(Store());
     if (level == 2 || level == 3) {
-        platform::DelayedCall::After(*this, 0.25f, [this] { ShowUnlockItem(); });
+        platform::DelayedCall::After(*this, PanelTimes::kAfterReward, [this] { ShowUnlockItem(); });
     } else {
-        platform::DelayedCall::After(*this, 0.25f, [this] { ShowNextButton(); });
+        platform::DelayedCall::After(*this, PanelTimes::kAfterReward, [this] { ShowNextButton(); });
     }
 }
 
@@ -161,15 +216,15 @@
 void UIManager::ShowUnlockItem() {
     // The stage has not advanced yet either, so this tests the one just completed.
     const bool measurement = GameManager::Require()._SewingState == SewingState::Measurement;
-    PopIn(*unlockItem.at(measurement ? 0 : 1), 1.0f);
+    PopIn(*unlockItem.at(measurement ? 0 : 1));
     AudioManager::Require().Play(TARSEL::SoundConstants::Clip_Unlock);
-    platform::DelayedCall::After(*this, 1.2f, [this] { ShowNextButton(); });
+    platform::DelayedCall::After(*this, PanelTimes::kPopInAndHold, [this] { ShowNextButton(); });
 }
 
 void UIManager::ShowNextButton() {
-    // Armed before the button scales in, so a press during that second already counts.
+    // Armed before the button scales in, so a press during the scale-in already counts.
     nextArmed_ = true;
-    PopIn(*nextButton, 1.0f);
+    PopIn(*nextButton);
 }
 
 void UIManager::ResetCompletePanel() {
